The paste and progress tests spell out the same keyboard steps in full wherever they need them: focus a grid cell, fill the clipboard, wait for the worksheet to take the keys, press Ctrl+V; or wait and press Alt+C. The matrix cell test likewise repeats its select-all-and-paste. The copies hide what each test is about. Moreover, when a grid cell never gets the focus, the test goes on and pastes anyway. State each sequence once, and have a grid paste stop its test if the cell is not focused. Keep the inputs, expectations and time limits as they are.

These tests drive the worksheet with real key strokes, and every key stroke needs preparation. Before Ctrl+V or Alt+C can be sent, the X server has to direct keys to the worksheet's window, so each place pairs `WaitForXFocus(sheet_.get())` with `XKeys`. That pair occurs five times, twice for Ctrl+V and three times for Alt+C. A grid paste puts two more statements in front of it, `FocusCell` and the clipboard's `setText`.

The repetition costs more than lines. The wait matters: a key sent before the worksheet has the focus may go to another window, and the test then fails on a timeout that says little about the cause. While the pair is copied by hand, a new test can easily leave out the wait. If the pair lives in one function, the wait comes with the key press.

There is also a small weakness in how the grid pastes begin. `FocusCell` is a void function with a fatal assertion inside, and a fatal assertion in googletest returns only from the function it stands in. Both grid pastes call it as a bare statement, so its failure is recorded but the test body carries on. It sets the clipboard, finds the worksheet focused, and presses Ctrl+V into whatever control has the focus at that moment.

I take the refused block "4\n1e3" aimed at row 2, column 3 as an example. If that cell's editor never gets the focus, the present lines still send Ctrl+V, and the following wait for a refusal message may time out or see a message about a different cell. With the new lines, the failure inside `FocusCell` ends `PasteIntoCell`, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test before the clipboard is touched. When the cell does get the focus, both versions do the same things in the same order: focus, clipboard, wait, Ctrl+V.

I put the shared steps in the fixture class of these tests, which is empty today. `PressInSheet` waits for the worksheet and presses one key; `PasteIntoCell` and `PressCompute` are built on it. They need `sheet_` and `FocusCell`, which the base fixture provides, so member functions fit better than free functions with extra parameters. `PressInSheet` is private because a test should say what it does, paste or compute, rather than which key that takes.

I considered letting the compute helper also wait for the run's end, since a `WaitUntil` follows each Alt+C. I decide against it. Each test waits for something different, a new figure in the viewer in one and a count of finished steps in others, and the matrix test adds `matrix.done` to its failure text. A helper taking a condition, a time limit and a diagnostic would be harder to read than the wait itself. The call to `qWaitForWindowActive` before the third test's Alt+C also stays where it is, because it belongs to that test's own re-activation of the worksheet.

The matrix cell needs a helper of another shape. Its keys are sent by `ModalSteps`, which expects a step to return xdotool's arguments, so nothing may be pressed directly there. `PasteOverStep` therefore sets the clipboard and returns `KeyStep({"ctrl+a", "ctrl+v"})`. It uses no member of the fixture, so it can be a free function in the unnamed namespace.

One order changes in that test. At step 0 the clipboard is filled with "0.12345" before the check that the cell has the focus, so it is filled again on every poll that finds the cell unfocused. With `PasteOverStep` the focus check comes first and the clipboard is filled once, just before the keys go out. Step 1 already works in this order with the typographic minus and "0.5", so the paste itself does not depend on the earlier fill. The cell still receives the same text after the same Ctrl+A.

The assertions in the new members have the same limitation as the one in `FocusCell`, so every call from a test body goes through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartFromExample`. Inside `PasteIntoCell` the focus step is wrapped too, because the later statements depend on it. The final `PressInSheet` call needs no wrapper, since nothing follows it. A failed wait now reports a line in the helper, and the wrapper adds the line of the calling test, so the place remains easy to find.

No new case is needed, because the existing tests exercise each helper: the accepted block and the two refused ones go through `PasteIntoCell`, the three runs through `PressCompute`, and both matrix pastes through `PasteOverStep`. What has to hold is that the expected cell texts, messages and limits such as 120000 and 60000 ms remain untouched, and none of them is part of what moves. The stricter handling of an unfocused cell can only turn a test that already fails into one that fails sooner.

@@ -32,15 +32,41 @@
     }
 };
 
-class PasteAndProgressX11Test : public WorksheetX11Test {};
+// A step of ModalSteps that replaces the focused field's text with `text`,
+// pasted from the clipboard.
+QStringList PasteOverStep(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    return KeyStep({"ctrl+a", "ctrl+v"});
+}
+
+class PasteAndProgressX11Test : public WorksheetX11Test {
+protected:
+    // Pastes `text` from the clipboard into a grid cell's editor; presses
+    // nothing when the cell does not get the focus.
+    void PasteIntoCell(int row, int column, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(FocusCell(row, column));
+        QApplication::clipboard()->setText(text);
+        PressInSheet("ctrl+v");
+    }
+
+    // Starts an analysis by Compute's key.
+    void PressCompute() { PressInSheet("alt+c"); }
+
+private:
+    // Presses `key` once the worksheet's window takes the keys.
+    void PressInSheet(const QString& key)
+    {
+        ASSERT_TRUE(WaitForXFocus(sheet_.get()));
+        ASSERT_TRUE(XKeys({key}));
+    }
+};
 
 TEST_F(PasteAndProgressX11Test, ABlockFillsTheGridAndARefusedPasteChangesNothing)
 {
     MessageBoxAnswerer answerer;
-    FocusCell(0, 2);
-    QApplication::clipboard()->setText("100\t15\t85\r\n50\t10\t\xE2\x88\x92" "5\r\n");
-    ASSERT_TRUE(WaitForXFocus(sheet_.get()));
-    ASSERT_TRUE(XKeys({"ctrl+v"}));
+    ASSERT_NO_FATAL_FAILURE(PasteIntoCell(0, 2, "100\t15\t85\r\n50\t10\t\xE2\x88\x92" "5\r\n"));
     ASSERT_TRUE(WaitUntil([this] { return Cell(1, 4) == "-5"; })) << Cell(1, 4).toStdString();
     Grid()->setFocus();
     ASSERT_TRUE(WaitUntil([this] { return Cell(0, 2) == "100"; })) << Cell(0, 2).toStdString();
@@ -59,10 +85,7 @@
     ASSERT_EQ(Grid()->rowCount(), 4);
     for (const auto& [text, message] : refused) {
         answerer.texts.clear();
-        FocusCell(2, 3);
-        QApplication::clipboard()->setText(text);
-        ASSERT_TRUE(WaitForXFocus(sheet_.get()));
-        ASSERT_TRUE(XKeys({"ctrl+v"}));
+        ASSERT_NO_FATAL_FAILURE(PasteIntoCell(2, 3, text));
         ASSERT_TRUE(WaitUntil([&] { return !answerer.texts.empty() && !QApplication::activeModalWidget(); }));
         EXPECT_EQ(answerer.texts[0].substr(0, message.size()), message) << answerer.texts[0];
         ASSERT_TRUE(WaitUntil([this] { return EditedCell() == std::make_pair(2, 3); }));
@@ -88,8 +111,7 @@
                 if (step == 0) return KeyStep({"Return", "Return"});
                 return std::nullopt;
             });
-            ASSERT_TRUE(WaitForXFocus(sheet_.get()));
-            ASSERT_TRUE(XKeys({"alt+c"}));
+            ASSERT_NO_FATAL_FAILURE(PressCompute());
             ASSERT_TRUE(WaitUntil([&] { return viewer_->Figures().size() == reports + 1; }, 120000));
         }
         // Every key the X server had for us handled: the viewer stays.
@@ -135,8 +157,7 @@
             });
         sheet_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet_.get()));
-        ASSERT_TRUE(WaitForXFocus(sheet_.get()));
-        ASSERT_TRUE(XKeys({"alt+c"}));
+        ASSERT_NO_FATAL_FAILURE(PressCompute());
         ASSERT_TRUE(WaitUntil([&] { return progress.done >= (byEscape ? 1 : 2) && !QApplication::activeModalWidget() &&
                                            sheet_->isVisible(); },
                               120000));
@@ -160,16 +181,14 @@
         ModalSteps matrix(IsMatrixDialog, [&](QWidget* w, int step) -> std::optional<QStringList> {
             auto* cell = w->findChild<QLineEdit*>("mat1x2");
             if (step == 0) {
-                QApplication::clipboard()->setText("0.12345");
                 if (!cell->hasFocus()) return std::nullopt;
-                return KeyStep({"ctrl+a", "ctrl+v"});
+                return PasteOverStep("0.12345");
             }
             if (step == 1) {
                 if (answerer.texts.empty() || QApplication::activeModalWidget() != w || !cell->hasFocus())
                     return std::nullopt;
                 seen << cell->text();
-                QApplication::clipboard()->setText("\xE2\x88\x92" "0.5");
-                return KeyStep({"ctrl+a", "ctrl+v"});
+                return PasteOverStep("\xE2\x88\x92" "0.5");
             }
             if (step == 2) {
                 if (cell->text() == "0.600") return std::nullopt;
@@ -179,8 +198,7 @@
             }
             return std::nullopt;
         });
-        ASSERT_TRUE(WaitForXFocus(sheet_.get()));
-        ASSERT_TRUE(XKeys({"alt+c"}));
+        ASSERT_NO_FATAL_FAILURE(PressCompute());
         ASSERT_TRUE(WaitUntil([&] { return matrix.done >= 3 && !QApplication::activeModalWidget(); }, 60000))
             << matrix.done;
     }
